The payment dialog's buttons give no sign that a request is under way. "我已支付" can be pressed again while its query is still waiting, and each press sends another query and shows another toast. "取消" can be pressed again while the cancellation waits, and each press asks the backend to cancel again.

Make "我已支付" unavailable until its own query has an answer, and make both buttons unavailable once a cancellation has begun. "取消" must still work during a query. Keyboard users must not end up on "取消" because "我已支付" became unavailable, and should get their place back afterwards.

The two buttons start coroutines that wait for the backend, and neither coroutine changes anything on screen before its wait is over. `queryAtOnce` goes straight into `co_await queryOrder(session)`, and `cancelOrder` stops the session and then awaits `account.cancelOrder`. Neither records that it has begun, so the buttons have no state to reflect and stay clickable for the whole wait.

The consequence is easy to trace. Suppose the user presses "我已支付" three times before the first answer comes back. Today that starts three runs of `queryAtOnce`, each with its own `queryOrder`. If the backend is failing, each run reaches its own "查询失败" toast, so the user sees three. With the new state, the first press sets `querying` and disables the button before the await, so the second and third presses do nothing and a single toast follows.

The cancellation behaves the same way. Its comment says that stopping the session keeps ticks from querying an order that is being cancelled, but a manual press of "我已支付" does not go through the timer, so stopping the timer does not prevent it. A second press of "取消" likewise sends a second cancellation for the same `orderNo`. Once `cancelling` is set, both buttons are disabled, and that covers both cases.

I keep the state in `Session`, beside `paymentSeen`, because the coroutines receive the `Session` rather than the dialog. The dialog deletes itself once closed, while a query may still be in flight, so the button pointers in the `Session` have to be `QPointer`s, like its existing pointers to widgets. This also keeps the change within this file, since the class declaration needs no new members.

An early return in the coroutines when a flag is already set would stop the duplicate requests too. It would leave the button looking active while it ignored presses, though, which is hardly better for someone wondering whether the click registered. Disabling the button prevents the repeat and shows the reason at once. I leave the button captions alone, because a new caption would also need an entry in the translation catalogue, which is a separate file.

The two flags do not have the same effect. A manual query disables only "我已支付", since a slow query is exactly when a user may want to give up, and "取消" has to stay available for that. A cancellation disables both. The `cancelling` flag is never cleared, because the existing comment in the `catch` block says that the dialog closes whatever the backend says, so no later moment exists at which the buttons should come back.

Disabling a button has a side effect on keyboard focus that matters here. When the focused widget is disabled, Qt passes the focus on to the next widget in the focus chain. With two buttons side by side, that could well be "取消". Someone who presses Space on "我已支付" and then presses it again out of impatience could cancel the order they have just paid for. That would be worse than the duplicate query, so the change cannot consist of a bare `setEnabled(false)`.

For that reason `disableButton` first checks whether the button is its window's focus widget and, if so, gives the focus to the dialog itself before disabling the button. The dialog is a good holder because it already sits above the buttons as their ancestor, so a key that a button ignores would reach it anyway, and Space on a plain overlay should have no effect. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the focus chain also applies when the window is not the active one.

When the query has its answer, `updateButtons` enables "我已支付" again and returns the focus to it, but only if the focus is still on the dialog. If the user has tabbed to "取消" in the meantime, the focus stays where they put it. `refocusPaid` is cleared either way, so an old record cannot pull the focus back on some later update.

The buttons are updated from `render` because other code calls it while a manual query is waiting. A timer poll can finish in that interval and redraw the dialog. As the enabled state is derived from the flags each time, such a redraw keeps "我已支付" disabled instead of releasing it early. For example, with `querying` true and `cancelling` false, any number of redraws leaves "我已支付" disabled and "取消" enabled.

`querying` is cleared directly after the await, before the result is examined. `queryOrder` reports a failed query as an empty optional, as the `if (!order)` check shows, so a failed query also reaches that statement. The redraw that already precedes the failure toast then makes the button available again, so the user can retry as soon as the error appears. If the order turns out to be paid, the dialog probably closes without another redraw, and the button simply stays disabled until then. The button pointers must be set in the constructor before its first `render` call, so I assign them just ahead of the signal connections.

A test should hold back the backend's answer, click "我已支付" twice and expect one query, with that button disabled and "取消" enabled; after the answer it should be enabled again, for a failed query as well as for a pending order. A second test should hold back a cancellation and expect both buttons disabled and one cancellation sent. A third should give "我已支付" the focus, start a query and check that the window's focus widget is the dialog during the wait and the button afterwards. A poll that finishes during the manual query deserves a case too, because it exercises the redraw while the flag is set.

@@ -5,7 +5,8 @@
  * the page only through QPointers, so a query that finishes after either is gone updates nothing
  * on screen. The poll timer starts on show, and each timeout runs tick, which starts a detached
  * poll. Every query result updates the Session and then render, which rewrites the status line and
- * the slow-payment hint.
+ * the slow-payment hint. The Session also knows which request a button has started, and render
+ * disables the buttons that have to wait for it.
  */
 #include "pages/payment_dialog.h"
 
@@ -51,6 +52,18 @@
     made->setStyleSheet(style::labelSheet(color));
     made->setWordWrap(true);
     return made;
+}
+
+// Disables a button of the dialog and returns whether it held the keyboard focus. Qt passes the
+// focus of a widget being disabled to the next one, so Space pressed twice on "我已支付" could
+// press "取消". The dialog itself takes the focus instead.
+bool disableButton(QPushButton *button, QWidget *dialog)
+{
+    const bool focused = button->window()->focusWidget() == button;
+    if (focused)
+        dialog->setFocus();
+    button->setEnabled(false);
+    return focused;
 }
 
 // A scroll area as tall as its content, so the dialog's card takes the
@@ -101,6 +114,35 @@
     std::optional<Message> lastError;
     // Keeps finishPaid to one run per order when both a tick and "我已支付" report the payment.
     bool paymentSeen = false;
+
+    // Children of the dialog, so they are gone when it is.
+    QPointer<QPushButton> cancelButton;
+    QPointer<QPushButton> paidButton;
+    // A query started by "我已支付" is waiting for its answer; polls do not set this.
+    bool querying = false;
+    // "取消" was pressed. Nothing clears this, because the dialog closes after the backend call.
+    bool cancelling = false;
+    // "我已支付" held the keyboard focus when it was disabled.
+    bool refocusPaid = false;
+
+    // "我已支付" waits for its own query, and both buttons wait for a cancellation. "取消" stays
+    // available during a query. Called by render, so only while the dialog exists.
+    void updateButtons()
+    {
+        if (cancelling)
+            disableButton(cancelButton, dialog);
+        if (cancelling || querying) {
+            // A poll may render again during the wait, so a focus noted earlier is kept.
+            if (disableButton(paidButton, dialog))
+                refocusPaid = true;
+            return;
+        }
+        paidButton->setEnabled(true);
+        // The focus goes back only if the user has not moved it elsewhere in the meantime.
+        if (refocusPaid && dialog->window()->focusWidget() == dialog.data())
+            paidButton->setFocus();
+        refocusPaid = false;
+    }
 
     bool dialogShown() const { return dialog && dialog->isOpen(); }
     void rerender()
@@ -197,10 +239,14 @@
 }
 
 // Does the same query as poll, but also reports the result as a toast and leaves pollCount
-// unchanged.
+// unchanged. "我已支付" is disabled until the answer is there, so one press gives one toast.
 QCoro::Task<void> queryAtOnce(std::shared_ptr<Session> session)
 {
+    session->querying = true;
+    session->rerender();
     const std::optional<Order> order = co_await queryOrder(session);
+    // The next render enables the button again.
+    session->querying = false;
     if (!order) {
         session->rerender();
         session->toast(PaymentDialog::tr("查询失败: %1").arg(session->lastError->text()), true);
@@ -218,6 +264,10 @@
 {
     // Stopping before the backend call keeps ticks from querying an order that is being cancelled.
     session->stop();
+    // Both buttons are disabled from here on, so the order is neither cancelled twice nor queried
+    // by hand meanwhile.
+    session->cancelling = true;
+    session->rerender();
     try {
         co_await session->account.cancelOrder(session->orderNo);
     } catch (...) {
@@ -323,6 +373,10 @@
     }
     card->addLayout(actions);
 
+    // Set before the first render, which updates both buttons.
+    session_->cancelButton = cancel;
+    session_->paidButton = paid;
+
     // The lambdas capture a copy of the shared_ptr, not this, so the coroutines keep the Session
     // alive.
     connect(cancel, &QPushButton::clicked, this,
@@ -371,4 +425,7 @@
     // ms interval that is at least 90 s. A failed query keeps the last status, so the hint can
     // stay visible during errors.
     slowHint_->setVisible(session.pollCount >= slowPaymentPolls && session.status == QLatin1String("pending"));
-}
+    // Derived from the Session each time, so a poll that finishes during a request started by a
+    // button does not enable that button early.
+    session_->updateButtons();
+}
